Parts of ShortcutRecorder are harder to read than the work they do. The test for modifier keys is a long switch that only answers yes or no, and eventFilter hides its "let it pass" answer in a default label. The destructor looks up the application twice. The recorded Shortcut is filled by position although two of its fields have the same type, and a single character goes through a pointer and a length. Please make these places state their intent directly, so that later changes are safer. What is recorded, swallowed or ignored must stay the same.

The weakness here is one of expression, not of behaviour. In five functions the code uses a construct that is longer or less direct than the thing it says, and a reader has to translate it back. I want each of them to say what it means, and I want the results to be identical, because ShortcutSection starts and stops the recorder and depends on the present behaviour.

The clearest case is isModifierKey. It is a switch with twelve case labels that all share one return true, and a default that returns false. No label does anything of its own, so this is a membership test in a fixed set written as control flow. I prefer to write the set as a constant array of key codes and to ask std::find whether the key is in it. The list then reads as data, and extending it means adding one element, with no question about which return a new label falls into.

The element type of that array needs some care. The parameter key is an int, while the entries are Qt::Key enumerators. An array of Qt::Key would make std::find compare an enum value with an int, and some compilers warn about signedness there, because the underlying type of the enum may be unsigned. An array of int avoids that. The enumerators are constants that fit into int, so the braced initialisation is not a narrowing conversion. I keep the array static constexpr and local to the function, since the function is its only user, and std::begin and std::end save me from writing the element count by hand.

In eventFilter the switch has two cases and a default. The general rule of this function, that any other event goes on to its receiver, is the return false under default, inside the switch. Two plain if statements followed by return false put that rule at the end of the function, where a reader looks for it. The comment about accepting the override still explains the same two statements, so it moves along unchanged. A switch would be worth keeping if more event types were expected, but the recorder only needs the shortcut override and the key press.

The destructor calls QCoreApplication::instance() once to test it and once more to use it. Nothing goes wrong today, but the pointer that is tested and the pointer that is used are only the same by assumption. Declaring the pointer in the condition ties the two together. I split off the check of m_recording as an early return, so that each condition asks one question. The destructor still emits nothing, and the comment above it, which says that only the filter is removed, remains true. I deliberately do not call stop() there, because stop() could tell a listener that is already half destroyed, which is exactly what that comment warns about.

The return in shortcutFor builds the Shortcut by position. Its first two members, keyCode and modifiers, are both qint64, so swapping the two arguments would compile without complaint and would record a wrong shortcut. Designated initialisers would be the shortest cure, but they need C++20, and I only have evidence of C++17 from std::optional. Assigning the three members by name works in either version. All three are assigned, so the default of -1 for keyCode never reaches the caller from here.

The last place is the printable branch of keyCharacters. It copies the key into a char32_t variable only so that it can pass the variable's address and a length of 1 to QString::fromUcs4. A std::u32string of one character, handed to QString::fromStdU32String, carries its own length, so the address and the separate count disappear. I considered building the string from a QChar, but a QChar holds a single UTF-16 unit, and a key code above 0xFFFF would be cut off. The UTF-32 route keeps such characters whole, as the present one does.

Take a press of K with control and shift held and a native scan code of 45. The stored modifier bits are 0x40000 and 0x20000, together 0x60000, which qualifies because control is among them. At present the return gives keyCode 45, modifiers 0x60000 and keyChar "K". With named assignment the same three expressions go into the same three members, and Qt::Key_K, which is 0x4B, becomes "K" through the one-character string as well.

For a press of Shift alone, isModifierKey receives Qt::Key_Shift. The switch reaches return true through its first label, and std::find stops at the first array element, so the answer is true both ways. For Qt::Key_F5 the switch ends in default and gives false, while std::find runs to the end of the array and the comparison also gives false. In keyCharacters, F5 is not below Qt::Key_Escape, so it still takes its portable name from QKeySequence.

The new code needs three standard headers: algorithm for std::find, iterator for std::begin and std::end, and string for std::u32string. I include them explicitly and do not rely on Qt pulling them in. Signatures stay as they are, so the class declaration and its callers need no change.

A test should pin down results, not form. Since shortcutFor is public and static, it can be given a control press for each of the twelve modifier keys and should return nothing, because it probably asks isModifierKey first. It should also check a letter, a named key such as F5, and a character outside ASCII, comparing keyCode and modifiers with different values so that a swap would show. For the event filter, a test can check that a shortcut override comes back accepted, and that a key release still reaches its receiver.

@@ -6,11 +6,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 // Only the filter is removed: whoever listens may already be half destroyed.
 ShortcutRecorder::~ShortcutRecorder()
 {
-    if (m_recording && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (!m_recording)
+        return;
+    if (QCoreApplication* application = QCoreApplication::instance())
+        application->removeEventFilter(this);
 }
 
 void ShortcutRecorder::start()
@@ -34,18 +40,17 @@
 
 bool ShortcutRecorder::eventFilter(QObject* /*watched*/, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override keeps the application's own shortcuts from firing, so the
         // press arrives here as an ordinary key press.
         event->accept();
         return true;
-    case QEvent::KeyPress:
+    }
+    if (event->type() == QEvent::KeyPress) {
         handleKeyPress(*static_cast<QKeyEvent*>(event));
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 void ShortcutRecorder::handleKeyPress(const QKeyEvent& event)
@@ -71,28 +76,30 @@
                              ShortcutModifiers::deviceIndependentMask;
     if (!ShortcutModifiers::qualifiesAsShortcut(modifiers))
         return std::nullopt;
-    return Shortcut{static_cast<qint64>(event.nativeScanCode()), modifiers, keyCharacters(event.key())};
+    Shortcut shortcut;
+    shortcut.keyCode = static_cast<qint64>(event.nativeScanCode());
+    shortcut.modifiers = modifiers;
+    shortcut.keyChar = keyCharacters(event.key());
+    return shortcut;
 }
 
 bool ShortcutRecorder::isModifierKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Meta:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Hyper_L:
-    case Qt::Key_Hyper_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-    case Qt::Key_ScrollLock:
-        return true;
-    default:
-        return false;
-    }
+    static constexpr int modifierKeys[] = {
+        Qt::Key_Shift,
+        Qt::Key_Control,
+        Qt::Key_Meta,
+        Qt::Key_Alt,
+        Qt::Key_AltGr,
+        Qt::Key_Super_L,
+        Qt::Key_Super_R,
+        Qt::Key_Hyper_L,
+        Qt::Key_Hyper_R,
+        Qt::Key_CapsLock,
+        Qt::Key_NumLock,
+        Qt::Key_ScrollLock,
+    };
+    return std::find(std::begin(modifierKeys), std::end(modifierKeys), key) != std::end(modifierKeys);
 }
 
 // The text of a key press with control held is a control character, so the character is
@@ -102,9 +109,7 @@
 {
     if (key == 0 || key == Qt::Key_unknown)
         return {};
-    if (key < Qt::Key_Escape) {
-        const auto codePoint = static_cast<char32_t>(key);
-        return QString::fromUcs4(&codePoint, 1).toUpper();
-    }
+    if (key < Qt::Key_Escape)
+        return QString::fromStdU32String(std::u32string(1, static_cast<char32_t>(key))).toUpper();
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
